The picture control tests leave gaps a real fault could slip through. The check that a sprite draws nothing outside its frame compares with the first frame's colour while the last frame is showing. No test would notice a still picture painted upside down. After a failed load only sizes and palettes are checked, not the painted result. Please cover what the controls paint when a later picture or sprite is loaded, after a failed load, through the sprite's full climb and fall, after a hit, and when the palette is withdrawn and lent again. Existing expectations must stay at least as strict.

The sprite test has a check that looks stronger than it is. After three ticks it asserts that ant->Frame() is 3, and then it expects the pixel at (30, 30) to differ from Q(kTable[0]). The frame on the control at that moment is filled with colour 3, so colour 0 is not the one that could spill outside the frame rectangle.

With values: suppose a painting fault stretched the current frame over the whole control. The pixel at (30, 30) would then be (250, 250, 0). The present check compares it with (200, 10, 10), finds them different and passes. The check has to ask whether the pixel is any of the table colours. For the same fault it would get 3 where it wants -1, and it would fail.

That question comes up in most of what I want to add, so the fixture gets one helper, ShownColor, built on the existing Grab. It returns the position in kTable of the colour shown at a point, or -1 when the colour is not in the table. I prefer this to more pixelColor comparisons because a failure then names the frame or half that was drawn, and "nothing drawn" becomes one exact expectation instead of a list of inequalities.

The second gap is vertical orientation. Head.bmp is made by a function that looks only at x, so all its rows are identical. Bitmap rows are stored bottom-up in these fixtures, which makes a flipped picture a natural mistake, and Head.bmp cannot reveal it. I add a second still picture, Tail.bmp, 30 x 20, whose top half has colour 3 of kTable and whose bottom half has colour 2. The points (5, 5) and (5, 15) then have to show 3 and 2, and a flip would exchange them.

Tail.bmp also gets a two-entry table of its own, in a different order from kTable. This matters for replacement: after Head.bmp and then Tail.bmp are loaded into one control, the palette must hold exactly (250, 250, 0) and (10, 10, 200). A palette left over from Head.bmp would have four entries and fail. If both pictures shared one table, a stale palette would go unnoticed.

The smaller size helps in the same way. On a 60 x 40 control, the point (45, 5) belongs to Head.bmp but lies outside Tail.bmp. It shows colour 1 after the first load and must show -1 after the second, so pixels of the earlier picture cannot linger. I load Tail.bmp there by its absolute path, because CPaletteStatic documents both an absolute path and the game's own spelling.

The failing-load cases check the message, the palette and PictureSize, but not the painting. A control could report no picture and still paint the old image from something it had kept. After each failure I size the control to 60 x 40 and look at (5, 5): it must show colour 0 when the case keeps the earlier picture, and -1 otherwise. The existing keeps flag already states which outcome applies, so the table of cases needs no new column.

In the same loop I then load Tail.bmp and expect its size and its top colour, with the message count still at one. This pins down that a failed load does not spoil the control for a later good one. The closing check on boxes.last() still has a box to look at, because nothing clears the recorder after the failing load.

For the animation, the present loop stops when the frame reaches 3, so the test never sees the way down. CFrameCycle documents the steps from frame 0 rising with no delay as 1, 2, 3, 3, 2, 1, 0, 0. The three existing ticks account for the first three values, so I continue with 3, 2, 1, 0, 0, checking the frame number and its colour each time. The existing loop and its assertion stay. The outside check at (30, 30) is repeated on every further step, which includes frame 0 and therefore still covers the old comparison.

I also tighten the frame edge. The rectangle is 16 x 12 from the origin, so (15, 11) is its last pixel and must show colour 3 while frame 3 is up, whereas (16, 11) and (15, 12) are just outside and must show -1. A single distant point would miss a rectangle that is one pixel too wide or too tall.

Hit needs a test with a predictable delay. The generator can be seeded, so I seed it with 1000, draw once, seed it again and call Hit. That draw is 3304, and DelayForRandom turns it into 3; with kHitExtraDelay at 5, the sprite must report a delay of 8. I compute the usual delay through DelayForRandom instead of writing 3 and 8 into the test, so the test follows the documented rule. The sprite starts on frame 2, falling, so returning to frame 0 and to rising are both visible changes. Seeding once more before ResetDelay then shows the delay without the extra steps.

I am careful about how exactly the wait is counted. The usual delay is at least one step, so the five extra ticks must all stay on frame 0, and the test asserts that. After them it allows at most usual + 1 further ticks, stopping as soon as the frame changes, and expects frame 1 in its own colour. The bound also means a sprite that never wakes fails the test instead of hanging it. Checking Delay() after each tick would tie the test to the countdown itself, which is probably better left to tests of CFrameCycle.

The last test covers replacing a sprite. A second set of frames, named bug, is 10 x 8 and uses the colours in reverse order, so frame 0 shows colour 3 and frame 3 shows colour 0. After ant and then bug are loaded into one control, every frame must show 3 - frame at (5, 4), and (12, 10), which ant had filled, must show -1. Taking the palette away with SetPalette(nullptr) must then blank the sprite, and lending it again must bring colour 0 back on frame 3. The existing null-palette case only covers a sprite that never had a palette.

The comment above kTable says that each sprite frame i is filled with index i, which the bug frames make false, so it has to be reworded. The new expectations rest on the documented behaviour of the controls and on the drawing at the origin, without stretching, that the existing still-picture checks already rely on. They also read pixels at one image pixel per widget pixel, as those checks do, so they ask nothing new of the screen the tests run on.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Palette index i stands for kTable[i]. The still picture uses indices 0 and 1, and each sprite
-// frame i is filled with index i, so a grabbed pixel shows which frame or half was drawn.
+// The colours of every picture with a colour table. Head.bmp uses entries 0 and 1, Tail.bmp uses
+// entries 3 and 2, and each sprite frame is filled with one entry, so a grabbed pixel shows which
+// picture, half or frame was drawn.
 const std::vector<BmpColor> kTable{{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {250, 250, 0}};
 // Turns a table colour into a QColor so it can be compared with pixelColor() of a grab.
 QColor Q(const BmpColor& c) {
@@ -56,10 +57,20 @@
         // A 60 x 40 picture: left half colour 0, right half colour 1.
         WriteBytes(dir.File("data/Head.bmp"),
                    MakeBmp8(60, 40, kTable, [](int x, int) { return x < 30 ? 0 : 1; }));
-        // Sprite frames of 16 x 12, each of one colour of the table.
-        for (int i = 0; i < 4; ++i)
+        // A smaller 30 x 20 picture with a two-colour table of its own: the top half is colour 3
+        // of kTable, the bottom half colour 2.
+        WriteBytes(dir.File("data/Tail.bmp"),
+                   MakeBmp8(30, 20, {kTable[3], kTable[2]},
+                            [](int, int y) { return y < 10 ? 0 : 1; }));
+        // Two sprites, each frame of one colour of the table: "ant" is 16 x 12 with colour i in
+        // frame i, "bug" is 10 x 8 with the colours in reverse order.
+        for (int i = 0; i < 4; ++i) {
             WriteBytes(dir.File("ants/ant" + std::to_string(i) + ".bmp"),
                        MakeBmp8(16, 12, kTable, [i](int, int) { return static_cast<uint8_t>(i); }));
+            WriteBytes(
+                dir.File("ants/bug" + std::to_string(i) + ".bmp"),
+                MakeBmp8(10, 8, kTable, [i](int, int) { return static_cast<uint8_t>(3 - i); }));
+        }
         // A 24-bit bitmap has no colour table, which is the case that gives the palette error
         // below.
         WriteBytes(dir.File("data/deep.bmp"), MakeBmp24(20, 20, {1, 2, 3}));
@@ -69,6 +80,15 @@
     // Grabs the widget's own rendering and converts it to RGB32, so pixel colours compare as plain
     // RGB.
     QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The position in kTable of the colour that w shows at (x, y), or -1 when it is none of them.
+    int ShownColor(QWidget* w, int x, int y) {
+        const QColor shown = Grab(w).pixelColor(x, y);
+        for (size_t i = 0; i < kTable.size(); ++i)
+            if (shown == Q(kTable[i]))
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 
 } // namespace
@@ -96,6 +116,29 @@
     // x = 5 is below 30, so colour 0. x = 45 is in the right half, so colour 1.
     EXPECT_EQ(shot.pixelColor(5, 5), Q(kTable[0]));
     EXPECT_EQ(shot.pixelColor(45, 35), Q(kTable[1]));
+}
+
+// A later load takes the place of the picture before it: size, palette and pixels.
+TEST_F(PictureFixture, ALaterPictureReplacesTheOneBefore) {
+    CPaletteStatic still;
+    still.resize(60, 40);
+    ASSERT_TRUE(still.LoadPicture("data\\Head.bmp"));
+    EXPECT_EQ(ShownColor(&still, 5, 5), 0);
+    EXPECT_EQ(ShownColor(&still, 45, 5), 1);
+
+    // An absolute path names a picture as well.
+    ASSERT_TRUE(still.LoadPicture(dir.File("data/Tail.bmp")));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(still.PictureSize(), QSize(30, 20));
+    ASSERT_NE(still.GetPalette(), nullptr);
+    const std::vector<PaletteEntry> expected{{250, 250, 0, 0}, {10, 10, 200, 0}};
+    EXPECT_EQ(still.GetPalette()->entries, expected);
+
+    // The halves differ from top to bottom, so a picture drawn upside down would show here.
+    EXPECT_EQ(ShownColor(&still, 5, 5), 3);
+    EXPECT_EQ(ShownColor(&still, 5, 15), 2);
+    // Nothing of the larger picture is left beside the smaller one.
+    EXPECT_EQ(ShownColor(&still, 45, 5), -1);
 }
 
 // A missing file keeps the old picture; one that is not a picture, or has no
@@ -120,6 +163,14 @@
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.says});
         EXPECT_EQ(still.GetPalette() != nullptr, c.keeps) << c.file;
         EXPECT_EQ(still.PictureSize() == QSize(60, 40), c.keeps) << c.file;
+        // The control paints the picture it kept, or nothing.
+        still.resize(60, 40);
+        EXPECT_EQ(ShownColor(&still, 5, 5), c.keeps ? 0 : -1) << c.file;
+        // A good picture still loads afterwards, without another message.
+        EXPECT_TRUE(still.LoadPicture("data\\Tail.bmp")) << c.file;
+        EXPECT_EQ(still.PictureSize(), QSize(30, 20)) << c.file;
+        EXPECT_EQ(ShownColor(&still, 5, 5), 3) << c.file;
+        EXPECT_EQ(boxes.count(), 1u) << c.file;
     }
     // Every box in these cases carries the application's name as its caption.
     EXPECT_EQ(boxes.last().caption, "Deduxa");
@@ -152,8 +203,82 @@
         EXPECT_EQ(Grab(ant).pixelColor(8, 6), Q(kTable[ant->Frame()])) << i;
     }
     EXPECT_EQ(ant->Frame(), 3);
-    // Outside its frame rectangle the sprite draws nothing.
-    EXPECT_NE(Grab(ant).pixelColor(30, 30), Q(kTable[0]));
+    // The frame fills its rectangle to the last pixel, and outside it the sprite draws nothing.
+    EXPECT_EQ(ShownColor(ant, 15, 11), 3);
+    EXPECT_EQ(ShownColor(ant, 16, 11), -1);
+    EXPECT_EQ(ShownColor(ant, 15, 12), -1);
+    EXPECT_EQ(ShownColor(ant, 30, 30), -1);
+    // The rest of the cycle: one more step on frame 3, then down to 0 and one more step there.
+    for (int frame : {3, 2, 1, 0, 0}) {
+        ant->Tick();
+        EXPECT_EQ(ant->Frame(), frame);
+        EXPECT_EQ(ShownColor(ant, 8, 6), frame);
+        EXPECT_EQ(ShownColor(ant, 30, 30), -1);
+    }
+}
+
+// A hit sprite starts over from its first frame, after a longer wait than usual.
+TEST_F(PictureFixture, AHitSpriteGoesBackToItsFirstFrameAndWaits) {
+    CPaletteStatic field;
+    ASSERT_TRUE(field.LoadPicture("data\\Head.bmp"));
+    CDibStatic ant;
+    ant.resize(16, 12);
+    ASSERT_TRUE(ant.LoadPicture(field.GetPalette(), "ants\\ant", 16, 12));
+    ant.Cycle().SetState(0, false, 2);
+    EXPECT_EQ(ShownColor(&ant, 8, 6), 2);
+
+    // The same seed gives the same draw, so the delay that Hit draws is known beforehand.
+    platform::SeedRandom(1000);
+    const int usual = board::DelayForRandom(platform::NextRandom());
+    platform::SeedRandom(1000);
+    ant.Hit();
+    EXPECT_EQ(ant.Delay(), usual + board::CFrameCycle::kHitExtraDelay);
+    EXPECT_TRUE(ant.Rising());
+    EXPECT_EQ(ant.Frame(), 0);
+    EXPECT_EQ(ShownColor(&ant, 8, 6), 0);
+
+    // The usual delay is at least one step, so the extra steps all pass on frame 0.
+    for (int i = 0; i < board::CFrameCycle::kHitExtraDelay; ++i) {
+        ant.Tick();
+        EXPECT_EQ(ant.Frame(), 0) << i;
+    }
+    // Once the usual delay has passed too, the sprite climbs again.
+    for (int left = usual + 1; left > 0 && ant.Frame() == 0; --left)
+        ant.Tick();
+    EXPECT_EQ(ant.Frame(), 1);
+    EXPECT_EQ(ShownColor(&ant, 8, 6), 1);
+
+    // Without a hit the same draw gives the usual delay.
+    platform::SeedRandom(1000);
+    ant.ResetDelay();
+    EXPECT_EQ(ant.Delay(), usual);
+}
+
+// The sprite draws the frames loaded last, with the palette it is lent at the time.
+TEST_F(PictureFixture, ASpriteFollowsItsLatestFramesAndPalette) {
+    CPaletteStatic field;
+    ASSERT_TRUE(field.LoadPicture("data\\Head.bmp"));
+    CDibStatic sprite;
+    sprite.resize(16, 12);
+    ASSERT_TRUE(sprite.LoadPicture(field.GetPalette(), "ants\\ant", 16, 12));
+    sprite.Cycle().SetState(0, true, 0);
+    EXPECT_EQ(ShownColor(&sprite, 12, 10), 0);
+
+    ASSERT_TRUE(sprite.LoadPicture(field.GetPalette(), "ants\\bug", 10, 8));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(sprite.FrameRect(), QRect(0, 0, 10, 8));
+    for (int frame = 0; frame < CDibStatic::kFrameCount; ++frame) {
+        sprite.Cycle().SetState(0, true, frame);
+        EXPECT_EQ(ShownColor(&sprite, 5, 4), 3 - frame);
+        // This point was inside the larger frames loaded first.
+        EXPECT_EQ(ShownColor(&sprite, 12, 10), -1) << frame;
+    }
+
+    // Frame 3 of the second sprite has colour 0; it goes and comes back with the palette.
+    sprite.SetPalette(nullptr);
+    EXPECT_EQ(ShownColor(&sprite, 5, 4), -1);
+    sprite.SetPalette(field.GetPalette());
+    EXPECT_EQ(ShownColor(&sprite, 5, 4), 0);
 }
 
 TEST_F(PictureFixture, WithoutAPaletteOrAFrameTheSpriteDrawsNothingForIt) {
